The tests of the built formtab program only ever have one request waiting for an answer, and the helper that reads replies can lose one: if two replies arrive in the same read, the second disappears and the next wait times out. As a result, nothing here checks how the program treats a stream of frames. Please make replies readable one after another however the pipe groups them. Also cover requests that arrive together with the last one cut short, and a message over the incoming limit followed by an ordinary request. Existing checks must stay as strict as they are.

The need starts in `ReadMessage`. It takes a bare descriptor, creates a local `FrameReader`, and loops until `Next` yields a message. Each pass appends whatever `read` returned, up to the 4096 bytes of `buffer`. As soon as one message is complete the function returns, and the local reader is destroyed with everything else it held. That is harmless while exactly one reply is outstanding, but wrong as soon as two can be.

Here is a concrete case. Suppose formtab answers requests 11 and 12 quickly, and both reply frames are in the pipe when the test polls. One `read` returns both, `Next` hands out the reply to 11, and the reply to 12 is destroyed with the reader. The second call starts with an empty reader, polls a pipe that holds nothing more, and returns "<timeout>" after 20 seconds. The program has done nothing wrong, yet the test would blame it.

Worse, this depends on timing. If the test happens to read between the two replies, both calls succeed. So I can't write a dependable test with several pending replies on top of the present helper. The helper has to change before the new cases are worth anything.

The surplus bytes belong to one child's stdout, so the natural owner of the reader is `Running`, which already holds that child's pid and descriptors. I give `Running` a `reader` member and let `ReadMessage` take the `Running` by reference. With the same input, the first call still returns the reply to 11. The second call finds the reply to 12 in `formtab.reader` before it polls at all, because the loop condition tries `Next` first.

I considered keeping the descriptor form and adding a second form that takes a reader. That would leave the lossy form within reach, and mixing the two on one child would bring the same loss back. A descriptor alone is not enough to read frames correctly, so I prefer a signature that says so. The price is a mechanical change at each existing call, and every one of those calls already has a non-const `Running` named `formtab`.

The member has a default initializer, so the aggregate initialization in `Start` with three values should keep compiling without a further value there. Each started child gets its own fresh reader, so bytes cannot leak from one child to the next in the tests that start several in a loop. The "<timeout>" and "<closed>" markers keep their meaning, and a partly received frame now also survives a timeout.

Two places parse the message into a `QJsonObject` with the same long expression, and the new cases need it several times more. I put it in `ReadReply`, which calls `ReadMessage` and returns the object. The marker strings are not JSON, so they come out as an empty object, exactly as they do with the present expression. Tests that search the raw text for a sequence number keep using `ReadMessage` directly, since their failures can then show the marker path more plainly.

On the sending side, `Send` frames one message and writes it in a single write. The new cases need to write bytes that are not exactly one frame, so I separate the write into `SendBytes` and let `Send` call it. The check that the whole buffer was written moves along unchanged. As before, an ASSERT in these void helpers ends only the helper, and the comment about that moves to the function that now contains it.

The first new case writes the frames of requests 11 and 12, followed by only the first 7 bytes of the frame of request 13. Those 7 bytes are the 4-byte length and 3 bytes of the message. Each message is 42 bytes long, so each full frame has 46 and this write carries 99. The program must answer 11 and 12 while 13 is still incomplete. The test then sends the remaining bytes and expects the answer to 13.

Holding back the tail matters. A program that answered only once its whole input buffer had been consumed would pass a test with three complete frames, but it would hang on this one. I compare the sequence numbers in arrival order. These are three state requests of the same kind on one input stream, and the program probably handles them one at a time, so arrival order is the sensible expectation.

The second case concerns the incoming limit. The framing interface states that a message longer than `kMaxIncomingMessage` is skipped and answered with an error, and that the messages after it come out as usual. That limit is 8388608 bytes, so I announce 8388609 bytes, the smallest length that passes it. `EncodeFrame` refuses anything too long for the browser, whose limit is under 1 MB, so it cannot build this frame. The test therefore copies the length into the first four bytes itself, in the machine's byte order.

The body is all spaces, and this is deliberate. If the program dropped one byte too few or too many, the next length would be assembled from the wrong bytes. One byte too few, for example, puts a space into the length field, and the following request would not be recognised. With the correct count, request 22 starts exactly where the skipped message ends. Its answer therefore pins both the skipping and the resynchronisation.

I don't want to guess the wording or fields of the error. The case only requires that the first answer is a non-empty JSON object that does not carry sequence number 22, and that the second one does carry 22. Here the persistent reader is essential, because the refusal and the reply to 22 are both small and may well arrive in one read. The write of 8388613 bytes is far larger than a pipe buffer, so it completes only because the program keeps draining its input while it discards.

Both cases finish by closing the input and expecting exit status 0, so neither a cut frame completed later nor a refused message may disturb the orderly end. The existing expectations on type, sequence numbers and exit status keep their values, and only the way the reply is fetched differs. What the tests should pin down is now plain: answers do not depend on how the pipe groups bytes, and one message over the limit does not cost the browser its connection.

@@ -36,6 +36,8 @@
   pid_t pid = -1;
   int in = -1;   // its stdin
   int out = -1;  // its stdout
+  // What was read from out but not yet handed out as a message: one read may bring several frames.
+  keyward::formtab::FrameReader reader{};
 };
 
 // Starts formtab (program, the built one unless given) with arguments, in
@@ -88,25 +90,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads one frame's message, waiting at most 20 s.
-std::string ReadMessage(int fd) {
-  // One reader for the whole wait, so a frame split over several reads is built up by Append until
-  // Next yields it.
-  keyward::formtab::FrameReader reader;
+// Reads the next frame's message from formtab's stdout, waiting at most 20 s for more bytes.
+std::string ReadMessage(Running& formtab) {
+  // The child's own reader is used, so a frame split over several reads is built up by Append until
+  // Next yields it, and frames that came along with this one wait there for the next call.
   std::string message;
   char buffer[4096];
   // Any status but Message, NeedMore included, means read more; bytes already buffered are tried
   // before the next blocking read.
-  while (reader.Next(message) != keyward::formtab::FrameReader::Status::Message) {
-    pollfd p{fd, POLLIN, 0};
+  while (formtab.reader.Next(message) != keyward::formtab::FrameReader::Status::Message) {
+    pollfd p{formtab.out, POLLIN, 0};
     // A timeout and end of file become marker strings instead of failures, so the caller's own
     // expectation shows what happened.
     if (poll(&p, 1, 20000) <= 0) return "<timeout>";
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(formtab.out, buffer, sizeof buffer);
     if (n <= 0) return "<closed>";
-    reader.Append(buffer, static_cast<size_t>(n));
+    formtab.reader.Append(buffer, static_cast<size_t>(n));
   }
   return message;
+}
+
+// The next message as a JSON object; the marker strings are no JSON and give an empty one.
+QJsonObject ReadReply(Running& formtab) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(ReadMessage(formtab))).object();
 }
 
 // The Chromium origin is the accepted first argument. The reply must echo seq 41 and report no
@@ -122,8 +128,7 @@
   // The first write carries only 3 of the 4 length bytes, so formtab must wait for the rest of the
   // header before reading a length.
   ASSERT_EQ(write(formtab.in, frame.data() + 3, frame.size() - 3), static_cast<ssize_t>(frame.size() - 3));
-  const QJsonObject reply =
-      QJsonDocument::fromJson(QByteArray::fromStdString(ReadMessage(formtab.out))).object();
+  const QJsonObject reply = ReadReply(formtab);
   EXPECT_EQ(reply.value("type").toString(), "reply");
   EXPECT_EQ(reply.value("seq").toInt(), 41);
   EXPECT_FALSE(reply.value("state").toObject().value("hasDatabase").toBool());
@@ -157,8 +162,7 @@
   Running formtab = Start({std::string("chrome-extension://") + keyward::kExtensionId + "/"}, home);
   const std::string frame = *keyward::formtab::EncodeFrame(R"({"type":"state","seq":1,"tab":1,"url":""})");
   EXPECT_EQ(write(formtab.in, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-  const QJsonObject reply =
-      QJsonDocument::fromJson(QByteArray::fromStdString(ReadMessage(formtab.out))).object();
+  const QJsonObject reply = ReadReply(formtab);
   close(formtab.in);
   WaitExit(formtab.pid);
   close(formtab.out);
@@ -208,11 +212,62 @@
 // The Chromium origin formtab accepts as its only argument; the trailing slash is part of it.
 std::string Origin() { return std::string("chrome-extension://") + keyward::kExtensionId + "/"; }
 
-// Frames one message and writes it in a single write. An ASSERT inside a void helper ends only the
-// helper, not the calling test.
+// Writes bytes, whole frames or not, in a single write. An ASSERT inside a void helper ends only
+// the helper, not the calling test.
+void SendBytes(const Running& formtab, const std::string& bytes) {
+  ASSERT_EQ(write(formtab.in, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Frames one message and writes it in a single write.
 void Send(const Running& formtab, const std::string& message) {
-  const std::string frame = *keyward::formtab::EncodeFrame(message);
-  ASSERT_EQ(write(formtab.in, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  SendBytes(formtab, *keyward::formtab::EncodeFrame(message));
+}
+
+// A state request whose reply is known by seq.
+std::string StateRequest(int seq) {
+  return R"({"type":"state","seq":)" + std::to_string(seq) + R"(,"tab":1,"url":""})";
+}
+
+// One write carries two whole frames and the start of a third. The whole ones must be answered
+// while the third is still incomplete, and the third once its rest has come.
+TEST(FormtabProgram, AnswersRequestsThatArriveTogetherWithoutWaitingForACutOne) {
+  kwtest::TempDir home;
+  Running formtab = Start({Origin()}, home.path());
+  ASSERT_GT(formtab.pid, 0);
+  const std::string whole = *keyward::formtab::EncodeFrame(StateRequest(11)) +
+                            *keyward::formtab::EncodeFrame(StateRequest(12));
+  // Cut after the 4 length bytes and 3 bytes of the message.
+  const std::string last = *keyward::formtab::EncodeFrame(StateRequest(13));
+  SendBytes(formtab, whole + last.substr(0, 7));
+  EXPECT_EQ(ReadReply(formtab).value("seq").toInt(), 11);
+  EXPECT_EQ(ReadReply(formtab).value("seq").toInt(), 12);
+  SendBytes(formtab, last.substr(7));
+  EXPECT_EQ(ReadReply(formtab).value("seq").toInt(), 13);
+  close(formtab.in);
+  EXPECT_EQ(WaitExit(formtab.pid), 0);
+  close(formtab.out);
+}
+
+// A message one byte over the limit is answered with an error and skipped to its exact end, so the
+// request behind it is served as usual.
+TEST(FormtabProgram, AnOverlongMessageIsAnsweredAndTheRequestAfterItIsServed) {
+  kwtest::TempDir home;
+  Running formtab = Start({Origin()}, home.path());
+  ASSERT_GT(formtab.pid, 0);
+  // EncodeFrame refuses such a length, so the frame is put together here: the length in the
+  // machine's byte order, then that many spaces.
+  const std::uint32_t length = keyward::formtab::kMaxIncomingMessage + 1;
+  std::string frame(sizeof length + length, ' ');
+  std::memcpy(frame.data(), &length, sizeof length);
+  SendBytes(formtab, frame);
+  Send(formtab, StateRequest(22));
+  const QJsonObject refusal = ReadReply(formtab);
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_NE(refusal.value("seq").toInt(), 22);
+  EXPECT_EQ(ReadReply(formtab).value("seq").toInt(), 22);
+  close(formtab.in);
+  EXPECT_EQ(WaitExit(formtab.pid), 0);
+  close(formtab.out);
 }
 
 // The command with id 142, which the test below relies on to publish the browser's session blocks.
@@ -235,7 +290,7 @@
     Running formtab = Start({Origin()}, home.path());
     ASSERT_GT(formtab.pid, 0);
     Send(formtab, kLockRequest);
-    ASSERT_NE(ReadMessage(formtab.out).find("\"seq\":1"), std::string::npos);
+    ASSERT_NE(ReadMessage(formtab).find("\"seq\":1"), std::string::npos);
     // The blocks exist once the command was answered, so the later failed read can only mean
     // formtab withdrew them.
     ASSERT_TRUE(host::ReadSharedSession(host::BrowserSessionBlockNames()).has_value());
@@ -287,7 +342,7 @@
     ASSERT_GT(formtab.pid, 0);
     // Command id 109 is the request this test expects to start the desktop program.
     Send(formtab, R"({"type":"command","seq":1,"tab":1,"url":"","id":109})");
-    ASSERT_NE(ReadMessage(formtab.out).find("\"seq\":1"), std::string::npos);
+    ASSERT_NE(ReadMessage(formtab).find("\"seq\":1"), std::string::npos);
     // Started detached: wait for its line, at most 20 s.
     for (int i = 0; i < 2000 && kwtest::ReadFileBytes(started).empty(); ++i) usleep(10000);
     // Only the label is compared, 6 characters for "beside" and 4 for "path", leaving out the
@@ -310,7 +365,7 @@
     Running formtab = Start({manifest, keyward::kGeckoExtensionId}, home.path());
     ASSERT_GT(formtab.pid, 0);
     Send(formtab, R"({"type":"state","seq":7,"tab":1,"url":""})");
-    EXPECT_NE(ReadMessage(formtab.out).find("\"seq\":7"), std::string::npos);
+    EXPECT_NE(ReadMessage(formtab).find("\"seq\":7"), std::string::npos);
     close(formtab.in);
     EXPECT_EQ(WaitExit(formtab.pid), 0);
     close(formtab.out);
